The reply dispatcher test that covers acknowledgement and "Command Error" treats an expected final status of 8 as proof that the line was refused. That is wrong when status 8 is already pending, because an accepted reply then updates the model and the status still ends at 8. The test cannot describe that situation, and for accepted replies it only notices that something in the model changed. Each case should state which settings its line writes, the stored values should match what decoding the line alone gives, and accepted and refused lines arriving under a pending status 8 should be covered.

The last check in the outcome test compares two booleans: whether ChangedFields(before, s.model) is empty, and whether c.unitStatus equals 8. Its comment says that the model must change in every case whose expected status is not 8. The test therefore infers whether the line was accepted from the status that the case expects at the end, and no case says directly whether its line is accepted.

This inference holds for the present rows only because none of them starts with unitStatus 8. The values in the unitStatusBefore column are 0, 12 and 10, so an 8 at the end can only come from the dispatcher refusing the line. Once a case starts with 8, the final status says nothing about the line. Status 8 is also an ordinary state for the session to be in: kStatusE3 and kStatusCommandError share that value, so a refused line or a unit error can leave it pending when the next data reply arrives.

Take "NARF\r\n" with ackPending 1, kTransferSingle, unitStatus 8 and outcome 0. The contract of AcknowledgeDataReply is that nothing happens while a status is pending, so unitStatus stays 8 and outcome stays 0, while the reply still decodes and writes other.ntscAspect. Under the present check, ChangedFields returns one name, so empty() is false, but c.unitStatus == 8 is true. The comparison fails although the dispatcher behaves correctly. With an explicit field list, the expected value is {"other.ntscAspect"} and the actual value is the same list, so the case passes for the right reason.

The same check is also too weak in the other direction. For "AGCNNNNNNNNNNNNNNNN\r\n" in the "single command" row, both booleans are false as soon as any single field changes. A dispatcher that updated fifteen channels instead of sixteen, or that also touched an unrelated setting, would still satisfy it. Naming the sixteen agc.on entries makes each of those mistakes visible.

I therefore give OutcomeCase a further member that holds the names of the fields the line changes, and I compare ChangedFields with it directly. An empty list means that the line is refused. For the existing rows this is strictly stronger than the present check: every accepted row gets a non-empty list and every refused row an empty one, so the old condition follows from the new one and no coverage is lost.

The smallest alternative is a boolean such as "accepted" in each row. It would repair the status 8 problem, but it would keep the weakness that any change at all counts as the right change. Another option is to compare unitStatusBefore with unitStatus and infer refusal from a transition to 8. That fails for a malformed line that arrives while 8 is already set, because there is no transition to see. A field list costs hardly more to write than a boolean, and it answers both questions.

Field names alone do not show that the right values were stored. DecodeReply is documented as the decoding half of ReplyDispatcher, so I run it on a copy of the same starting model and require the two models to agree afterwards. For "NARF\r\n" both models should hold 1 in other.ntscAspect, since "F" is at position 1 of kNtscAspectChoices. If the dispatcher stored 0 there, the list of changed names would still be correct, but the comparison of the two models would report the field.

I prefer this to an extra column of expected values. A single column cannot describe the sixteen agc.on entries conveniently, and the code-to-value rules concern the decoder rather than the acknowledgement. The return value of DecodeReply is useful here as well: it must be true exactly when the row names at least one field. That confirms each row's claim about acceptance independently of the session state, so a mistake in a row shows up separately from a mistake in the dispatcher.

The new rows all start with unitStatus 8. The accepted ones cover a single command, an earlier step of a run, the last step of a run and a reply that nobody awaits. In each of them the status stays 8 and the outcome keeps its earlier value. The earlier-step row starts with outcome 2, so that a dispatcher that cleared the outcome would be caught too.

Two refused rows complete the group: "NAR?\r\n", which begins with a keyword but carries an invalid code, and "XYZ\r\n", which begins with no keyword. They also go from 8 to 8, but they name no fields. Compared with the accepted rows, they show that the status is identical on both sides and that only the model tells them apart. I leave out a malformed line that arrives while some other status is pending, because that raises a separate question about which status takes precedence.

One detail deserves care, namely the order of the names. ChangedFields lists the saved fields in file order, and Indexed produces its names from index 0 upwards, so the sixteen agc.on names should compare equal without sorting. The marked model matters as well. It starts every saved integer at 5000 or more, so a stored 0 or 1 always counts as a change. Without that, a reply that repeats a default value would look like a line that wrote nothing.

The comments have to follow the new meaning. The one above the final check ties acceptance to a status other than 8, which becomes false as soon as the new rows exist, so it must go. The description at the top of the file should mention that the last test also checks the model, and the comment before the table should explain why the rows name their fields. The checks on unitStatus, outcome, ackPending and waitTicks stay as they are, because their expectations never depended on the inference from status 8.

@@ -5,7 +5,8 @@
  * lines check the keyword order among keywords sharing a prefix; DecodeReply must return true
  * exactly when some field changed. The last test sets ackPending, transferMode, unitStatus and
  * outcome and checks what ReplyDispatcher leaves in unitStatus and outcome. It also checks that
- * ackPending and waitTicks stay as they were.
+ * ackPending and waitTicks stay as they were, that the model changes in exactly the fields each
+ * case names, and that the values stored are those DecodeReply stores.
  */
 #include "core/link/reply_dispatcher.h"
 
@@ -228,6 +229,7 @@
   int outcomeBefore;
   int unitStatus;
   int outcome;
+  Names changed;  // the fields the line writes; empty: the line is refused
 };
 
 TEST(ReplyDispatcher, AcceptedReplyAcknowledgesAndMalformedReplyReports) {
@@ -235,21 +237,34 @@
   // step of a run, and leaves the outcome alone for an earlier step. With ackPending 0, or with a
   // nonzero unitStatus already set, the outcome stays as it was. Each malformed or unrecognised
   // line, including an unsolicited GO, sets status 8 and keeps the earlier outcome.
+  //
+  // A final status of 8 does not show that the line was refused, because an accepted reply leaves
+  // a status 8 that was already set. Each row therefore names the fields its line writes.
+  const Names agc = Indexed("agc.on", 16);
+  const Names aspect = {"other.ntscAspect"};
   const OutcomeCase cases[] = {
-      {"single command", "AGCNNNNNNNNNNNNNNNN\r\n", 1, kTransferSingle, 0, 0, 0, 1},
-      {"earlier step of a run", "AGCNNNNNNNNNNNNNNNN\r\n", 1, kTransferRunStep, 0, 0, 0, 0},
+      {"single command", "AGCNNNNNNNNNNNNNNNN\r\n", 1, kTransferSingle, 0, 0, 0, 1, agc},
+      {"earlier step of a run", "AGCNNNNNNNNNNNNNNNN\r\n", 1, kTransferRunStep, 0, 0, 0, 0, agc},
       {"earlier step keeps the outcome", "AGCNNNNNNNNNNNNNNNN\r\n", 1, kTransferRunStep, 0, 2, 0,
-       2},
-      {"last step of a run", "NARF\r\n", 1, kTransferRunLastStep, 0, 0, 0, 2},
-      {"nothing awaited", "NARF\r\n", 0, kTransferSingle, 0, 0, 0, 0},
-      {"nothing awaited in a run", "NARF\r\n", 0, kTransferRunLastStep, 0, 0, 0, 0},
-      {"status pending", "NARF\r\n", 1, kTransferSingle, 12, 0, 12, 0},
-      {"error shown in a run", "NARF\r\n", 1, kTransferRunLastStep, 10, 0, 10, 0},
-      {"malformed, single", "AGCNNNNNNNNNNNNNNNX\r\n", 1, kTransferSingle, 0, 0, 8, 0},
-      {"malformed, last step", "NAR?\r\n", 1, kTransferRunLastStep, 0, 0, 8, 0},
-      {"malformed keeps an outcome", "NAR?\r\n", 1, kTransferRunStep, 0, 1, 8, 1},
-      {"unrecognised", "XYZ\r\n", 1, kTransferSingle, 0, 0, 8, 0},
-      {"unsolicited GO", "GO\r\n", 0, kTransferSingle, 0, 0, 8, 0},
+       2, agc},
+      {"last step of a run", "NARF\r\n", 1, kTransferRunLastStep, 0, 0, 0, 2, aspect},
+      {"nothing awaited", "NARF\r\n", 0, kTransferSingle, 0, 0, 0, 0, aspect},
+      {"nothing awaited in a run", "NARF\r\n", 0, kTransferRunLastStep, 0, 0, 0, 0, aspect},
+      {"status pending", "NARF\r\n", 1, kTransferSingle, 12, 0, 12, 0, aspect},
+      {"error shown in a run", "NARF\r\n", 1, kTransferRunLastStep, 10, 0, 10, 0, aspect},
+      {"malformed, single", "AGCNNNNNNNNNNNNNNNX\r\n", 1, kTransferSingle, 0, 0, 8, 0, {}},
+      {"malformed, last step", "NAR?\r\n", 1, kTransferRunLastStep, 0, 0, 8, 0, {}},
+      {"malformed keeps an outcome", "NAR?\r\n", 1, kTransferRunStep, 0, 1, 8, 1, {}},
+      {"unrecognised", "XYZ\r\n", 1, kTransferSingle, 0, 0, 8, 0, {}},
+      {"unsolicited GO", "GO\r\n", 0, kTransferSingle, 0, 0, 8, 0, {}},
+      // Status 8 is already set here, and it stays 8 for accepted and refused lines alike.
+      {"status 8 pending, single", "NARF\r\n", 1, kTransferSingle, 8, 0, 8, 0, aspect},
+      {"status 8 pending, earlier step", "AGCNNNNNNNNNNNNNNNN\r\n", 1, kTransferRunStep, 8, 2, 8,
+       2, agc},
+      {"status 8 pending, last step", "NARF\r\n", 1, kTransferRunLastStep, 8, 0, 8, 0, aspect},
+      {"status 8 pending, nothing awaited", "NARF\r\n", 0, kTransferSingle, 8, 0, 8, 0, aspect},
+      {"status 8 pending, malformed", "NAR?\r\n", 1, kTransferSingle, 8, 0, 8, 0, {}},
+      {"status 8 pending, unrecognised", "XYZ\r\n", 1, kTransferSingle, 8, 0, 8, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,15 +278,21 @@
     // timer untouched.
     s.replyWait.waitTicks = 3;
     const SettingsModel before = s.model;
+    // DecodeReply knows nothing of the wait state, so it tells on its own whether the line is
+    // accepted and which values it stores.
+    SettingsModel decoded = before;
+    EXPECT_EQ(DecodeReply(decoded, c.line), !c.changed.empty());
     ReplyDispatcher(s, c.line);
     EXPECT_EQ(s.replyWait.unitStatus, c.unitStatus);
     EXPECT_EQ(s.replyWait.outcome, c.outcome);
     // The assembler, not the dispatcher, ends the wait.
     EXPECT_EQ(s.replyWait.ackPending, c.ackPending);
     EXPECT_EQ(s.replyWait.waitTicks, 3);
-    // The model must change exactly when the line was accepted, that is, in every case whose
-    // expected status is not 8.
-    EXPECT_EQ(ChangedFields(before, s.model).empty(), c.unitStatus == 8);
+    // An accepted line writes its own fields and no others, whatever the wait state is. A refused
+    // line writes none.
+    EXPECT_EQ(ChangedFields(before, s.model), c.changed);
+    // The list above holds names only; this compares the stored values.
+    EXPECT_EQ(ChangedFields(decoded, s.model), Names{});
   }
 }
 
